The interface describes a key zone's bottom and top keys as MIDI notes, its level offsets as fractions, and its channel select as 0, 1 or 2. A zone read from a flat bank passes on whatever the index stores, so a top key of 200, a NaN level or a channel number of 7 reaches the caller unchanged. Cut the key range to the MIDI notes, treat a level offset that is not finite as missing, and play both channels for an unknown channel number. A zone that lies wholly outside the MIDI notes must still match no note.

The getters for the bottom key, the top key, the level offsets and the channel select return what the record holds, with only the 0.01 scaling applied to the levels. MultiSampleKeyZoneBase promises more than that. It calls the keys MIDI notes, calls the level offsets fractions with 0 for a missing one, and gives a meaning to three channel numbers: 0 for both, 1 for left and 2 for right. When an index stores something else, every caller has to invent its own interpretation.

The level offsets show the gap best, because the program already has a policy for float fields that become integers: SaturatingConversion.h turns NaN into 0. The level offsets stay floats, so they never pass through that conversion. A stored NaN multiplied by 0.01f is still NaN, and any gain computed from it is probably NaN as well. I want the zone to give a usable number here too.

The getters are the right place for this. The record is a const pointer into the index buffer, so correcting it in place is not an option, and keeping corrected copies in the zone would need new members in the class. Interpreting each value as it is read needs neither, and it costs a comparison or two per call. The corrections are small enough to sit in an unnamed namespace or directly in the return statement.

The key range needs the most care. The obvious approach is to clamp both keys to 0..127, but that is wrong for a zone that lies wholly outside the range. Keys 128 to 130 would both become 127, and a zone that matches no MIDI note today would start to sound on the highest one. I therefore cut each end on one side only: the bottom key is raised to at least 0, and the top key is lowered to at most 127. This is the intersection of the stored range with the MIDI notes.

With that rule, a zone stored as 60 to 200 returns 60 and 200 under the present lines, and 60 and 127 under the new ones. The same MIDI notes match in both cases, but a caller that walks from bottom to top no longer visits notes that do not exist. A zone stored as 128 to 130 returns 128 and 127 afterwards. Its bottom key lies above its top key, so it is still empty. On the other side, -5 to -2 becomes 0 to -2, which is empty too. The price is that an empty zone can still report one key outside the MIDI range, and I accept that because moving this key would make the zone match a note. Both getters get a comment about it, since the one-sided cut looks like an oversight otherwise.

I leave the root key out of this. It is not a limit on which notes match but an input to the pitch: GetPitchOffset16 is documented as using 69 minus the root key in semitones. Moving an unusual root key to 127 would retune the sample, whereas the arithmetic works for any reasonable integer. Cutting the range changes nothing about how a matching MIDI note sounds, and a clamped root key would not have that property.

For the levels, I test the product after the scaling and not the stored value before it. The multiplication by 0.01f then stays exactly as it is, so every finite result is bit for bit the same as today. Each entry is judged separately: a list of NaN and 50 gives NaN and 0.5 now, and 0 and 0.5 afterwards. An infinite level also becomes 0. The integer conversion saturates instead, but the largest float would be no sensible level, and the interface already defines 0 as the answer for a missing offset. I put no limit on large finite levels, because nothing in the interface states one.

For the channel, 1 and 2 pass through and any other number gives 0. A stored 7 is returned as 7 today and becomes 0, which plays both channels as recorded. That is the mildest reading of an unknown selection, because it neither drops a channel nor picks a side, and it is the same answer that a zone without a sample link gets. Clamping would be worse, since 7 would turn into 2 and silently mean the right channel.

Two things still have to be checked elsewhere. The field types come from the generated index header. If the keys or the channel are narrow integers there, some of these cases cannot occur and the corresponding cut simply has no effect. Also, std::isfinite is only dependable when the build does not let the compiler assume finite math. The std::isnan test in SaturatingConversion.h has the same requirement, so this adds no new condition to the build.

A test should build records with key ranges of 60 to 200, 128 to 130 and -5 to -2, and check both getters for each, in particular that the last two stay empty. For the levels it should cover NaN in either position, an infinity, and the ordinary list holding just 50. For the channel, the values 0, 1 and 2 should come back unchanged, while -1, 3 and 7 should give 0. It is also worth pinning down that a zone with a null record still answers 0 from the getters I touch.

@@ -2,14 +2,51 @@
  * Answers queries about one key zone straight from its index record, without copying any field out
  * beforehand. Set supplies the record and the sample; after that the getters read the record
  * afresh on every call. With a null record, as before Set, they give zero or false instead of
- * following the pointer.
+ * following the pointer. A few stored values mean nothing to the interface, and the getters settle
+ * those: the key range is cut to the MIDI notes, a level offset that is not finite counts as
+ * missing, and an unknown channel number means both channels. The record itself is not changed.
  */
 #include "Bank/PCM/MultiSampleKeyZoneFlat.h"
 
 #include "Bank/PCM/SampleBankIndex_generated.h"
 #include "Bank/PCM/SaturatingConversion.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quorvane {
+
+namespace {
+
+// The ends of the MIDI note range.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+// The channel numbers that MultiSampleKeyZoneBase::GetChannelSelect describes.
+constexpr int kBothChannels = 0;
+constexpr int kLeftChannel = 1;
+constexpr int kRightChannel = 2;
+
+// NaN and the infinities give 0, the same as a missing level offset.
+float FiniteOrZero(float level)
+{
+    return std::isfinite(level) ? level : 0.0f;
+}
+
+// Any number but left and right plays both channels as recorded. Clamping would turn a stray 7
+// into the right channel alone.
+int KnownChannelOrBoth(int channel)
+{
+    switch (channel) {
+    case kLeftChannel:
+    case kRightChannel:
+        return channel;
+    default:
+        return kBothChannels;
+    }
+}
+
+} // namespace
 
 MultiSampleKeyZoneFlat::~MultiSampleKeyZoneFlat() = default;
 
@@ -32,12 +69,16 @@
 
 int MultiSampleKeyZoneFlat::GetBottomKey() const
 {
-    return mRecord != nullptr ? mRecord->bottom_key() : 0;
+    // Raised to the lowest note but not lowered to the highest: a zone stored as 128 to 130 then
+    // gives 128 to 127, which is still empty, and does not land on note 127.
+    return mRecord != nullptr ? std::max<int>(mRecord->bottom_key(), kLowestNote) : 0;
 }
 
 int MultiSampleKeyZoneFlat::GetTopKey() const
 {
-    return mRecord != nullptr ? mRecord->top_key() : 0;
+    // The counterpart of GetBottomKey: lowered to the highest note but not raised to the lowest,
+    // so a zone wholly below the MIDI notes stays empty as well.
+    return mRecord != nullptr ? std::min<int>(mRecord->top_key(), kHighestNote) : 0;
 }
 
 bool MultiSampleKeyZoneFlat::GetZoneSwitch() const
@@ -48,15 +89,16 @@
 std::pair<float, float> MultiSampleKeyZoneFlat::GetLevelOffsets() const
 {
     // The list may be absent or short: entries it lacks stay 0, and entries past the second are
-    // not read. Values are scaled by 0.01, so a list holding just 50 gives 0.5 and 0.
+    // not read. Values are scaled by 0.01, so a list holding just 50 gives 0.5 and 0. Each entry
+    // that is not finite becomes 0 on its own, so NaN followed by 50 gives 0 and 0.5.
     std::pair<float, float> offsets{0.0f, 0.0f};
     const auto* values = mRecord != nullptr ? mRecord->level_offsets() : nullptr;
     if (values == nullptr)
         return offsets;
     if (values->size() > 0)
-        offsets.first = values->Get(0) * 0.01f;
+        offsets.first = FiniteOrZero(values->Get(0) * 0.01f);
     if (values->size() > 1)
-        offsets.second = values->Get(1) * 0.01f;
+        offsets.second = FiniteOrZero(values->Get(1) * 0.01f);
     return offsets;
 }
 
@@ -83,7 +125,7 @@
 int MultiSampleKeyZoneFlat::GetChannelSelect() const
 {
     const ZarnSampleBank::SampleLink* link = mRecord != nullptr ? mRecord->sample() : nullptr;
-    return link != nullptr ? link->channel() : 0;
+    return link != nullptr ? KnownChannelOrBoth(link->channel()) : kBothChannels;
 }
 
 bool MultiSampleKeyZoneFlat::HasExtraValues() const
